The layout of a table entry's data word is spread through trans_table.cpp. Shifts are named, but widths are bare numbers repeated wherever a field is read, and packing uses its own separate masks and limits. Resizing a field means finding each of those numbers, and a missed one silently corrupts entries or skews replacement. State each field's position and width once, and have all packing, unpacking, ageing and replacement follow from it. The build should fail if the fields overlap, leave a gap, or cannot hold the score range. Stored words and search behaviour must stay exactly as they are.

The data word of a table entry packs twelve fields into 64 bits: age, three groups of flags and type, depth, score, evaluation and the three parts of a move. The present code names where eleven of them start, through constants such as DEPTH_SHIFT = 11 and SCORE_SHIFT = 18. The age is the exception, since it sits at bit 0 and is known only by AGE_MASK = 31. None of the widths has a name.

Those widths appear as literals at every use. The depth width 7 is passed to field in tt_unpack, in replacement_value and twice in trans_table_store. In tt_pack the same width appears in another form, as the upper bound 127 of a std::clamp. The type width is 2 in three calls of field and the mask 3 in tt_pack. Promotion is 4 when read and 15 when written, and the two squares are 6 when read and 63 when written. Nothing ties these pairs together.

The code is correct today, because all the numbers agree. The weakness is what happens when someone changes one of them. Suppose the depth field grows to 8 bits and the call in replacement_value is overlooked. A stored depth code of 130 is then read there as 2, because only the low seven bits survive. The deepest entry in the bucket becomes the first candidate for eviction. No check fails and no wrong move appears; the table just gets worse, which is hard to notice.

Overlaps are just as silent. Each shift has to equal the previous shift plus the previous width, and the reader verifies that by mental arithmetic: 11 plus 7 is 18, 18 plus 15 is 33, and so on up to 58 plus 6, which is 64. A slip there would let one field's bits leak into its neighbour, because tt_pack simply ORs the shifted values together.

I want a field to be one value that carries both its shift and its width, and that knows how to read itself from a word and how to place a value into one. I call it WordField. Its largest value and its mask are computed from the width, so 31, 127, 3, 15 and 63 all disappear as independent facts. The function field has no remaining purpose after that, and neither has AGE_MASK.

The smallest alternative is to add a width constant beside each shift constant. That names the numbers, but a caller could still pair DEPTH_SHIFT with the width of another field, and tt_pack would still need masks of its own. C++ bit-fields in a struct are another option. Their placement is implementation-defined, though, and the word has to be a plain uint64_t anyway, because it is XOR-ed with the key and written as one atomic store. A small constexpr type keeps the layout explicit and costs nothing at run time once inlined.

I keep explicit shifts in the definitions rather than deriving each one from its predecessor. With explicit numbers the layout can be read straight off the list, and a reader decoding a word by hand needs exactly those positions. The risk of explicit numbers is that they disagree, so a compile-time check walks the fields in order, requires each to start where the last one ended, and requires the last one to end at bit 64. That rules out overlaps and gaps together.

A second compile-time check covers the score fields. Score and evaluation are clamped to plus or minus SCORE_LIMIT and then offset by SCORE_LIMIT, so the largest code is 20000. Fifteen bits hold up to 32767, so this fits now. If either field shrank to 14 bits, the limit would be 16383 and high scores would wrap. The check makes that a build error. Depth needs no such check, because its clamp takes its upper bound from the field itself.

Reading a field can return int, since the widest field has 15 bits. That removes the int and Square casts in tt_unpack, and it makes comparisons against TT_PV plain int comparisons. Placing a value takes an int and masks it to the width. For age, type, promotion and the squares this is the masking tt_pack already does. For the one-bit flags, the bool converts to 0 or 1, so masking changes nothing. Depth, score and evaluation arrive already clamped into range, so masking does not alter them either.

Take an entry of depth 5, type TT_CUT and score 35. At present the depth code is 5 + 12 = 17, and 17 shifted by 11 contributes 34816; the type contributes 2 shifted by 6, which is 128; the score code 10035 shifted by 18 contributes 2630615040. With the fields defined once, the same codes meet the same shifts and give the same three contributions. A depth of 200 still clamps to code 127 and reads back as 115. The tests compare tt_pack with a literal word, so any drift in the layout would show there.

The age arithmetic needs a little care, because it moves from unsigned 64-bit subtraction to int. With tt_age at 1 and an entry of age 30, the present expression takes the low five bits of the difference and gives 3. In int the difference is -29, and -29 & 31 is also 3, because signed integers are two's complement in C++20, which std::atomic_ref already requires. The wrap in trans_table_next_age stays the same as well: 31 + 1 masked with 31 is 0.

In trans_table_store, a deeper entry that survives a shallower result has only its age refreshed. The present code clears the age bits by hand and ORs in tt_age unmasked. I want that to be an operation of the field, which returns the word with just that field replaced. The result is identical for an age within five bits, which trans_table_next_age guarantees, and a value outside that range could no longer spill into the prev_cut bit.

One more place depends on the layout in a less obvious way. trans_table_uncompress tests data >> PROMOTION_SHIFT to learn whether there is a move, which works only because promotion is the lowest of the three move fields and nothing lies above them. I replace the shift with a mask built from the promotion, to and from fields. It covers the same bits 48 to 63 today, it says what the comment beside it says, and it would remain right if the fields were ever reordered.

No new run-time test seems necessary, since nothing observable changes. What should stay pinned down is the round trip of tt_pack and tt_unpack against a literal word, which the tests already hold, and the choice of slot when ages and depths differ. The new guarantees are about the definitions themselves, so the build is the right place to enforce them, and a mistaken layout would never get as far as a test.

@@ -18,24 +18,56 @@
 constexpr int SCORE_LIMIT = 10000;  // mated at the root; also the offset of the score fields
 constexpr int MATE_SCORES = 9500;   // scores beyond are mates
 constexpr int DEPTH_OFFSET = 12;
-constexpr uint64_t AGE_MASK = 31;
-
-// Bit positions of the data word.
-constexpr int PREV_CUT_BIT = 5;
-constexpr int TYPE_SHIFT = 6;
-constexpr int SINGULAR_BIT = 8;
-constexpr int MATE_THREAT_BIT = 9;
-constexpr int ONE_REPLY_BIT = 10;
-constexpr int DEPTH_SHIFT = 11;
-constexpr int SCORE_SHIFT = 18;
-constexpr int EV_SHIFT = 33;
-constexpr int PROMOTION_SHIFT = 48;
-constexpr int TO_SHIFT = 52;
-constexpr int FROM_SHIFT = 58;
-
-constexpr uint64_t field(uint64_t data, int shift, int width) {
-    return (data >> shift) & ((uint64_t(1) << width) - 1);
-}
+
+// A bit field of the data word. Its limit and mask follow from its place and width, so that
+// nothing else needs to know them.
+struct WordField {
+    int shift;
+    int width;  // at most 30: values are ints
+
+    constexpr int end() const { return shift + width; }
+    constexpr int max() const { return (1 << width) - 1; }
+    constexpr uint64_t mask() const { return uint64_t(max()) << shift; }
+    // The field's value in `data`.
+    constexpr int get(uint64_t data) const { return int((data >> shift) & uint64_t(max())); }
+    // A word with `value` in this field, cut to its width, and 0 elsewhere.
+    constexpr uint64_t put(int value) const { return (uint64_t(value) & uint64_t(max())) << shift; }
+    // `data` with this field replaced by `value`.
+    constexpr uint64_t with(uint64_t data, int value) const { return (data & ~mask()) | put(value); }
+};
+
+// The layout of the data word, lowest bits first: {shift, width}.
+constexpr WordField AGE_FIELD{0, 5};
+constexpr WordField PREV_CUT_FIELD{5, 1};
+constexpr WordField TYPE_FIELD{6, 2};
+constexpr WordField SINGULAR_FIELD{8, 1};
+constexpr WordField MATE_THREAT_FIELD{9, 1};
+constexpr WordField ONE_REPLY_FIELD{10, 1};
+constexpr WordField DEPTH_FIELD{11, 7};
+constexpr WordField SCORE_FIELD{18, 15};
+constexpr WordField EV_FIELD{33, 15};
+constexpr WordField PROMOTION_FIELD{48, 4};
+constexpr WordField TO_FIELD{52, 6};
+constexpr WordField FROM_FIELD{58, 6};
+
+constexpr uint64_t MOVE_MASK = PROMOTION_FIELD.mask() | TO_FIELD.mask() | FROM_FIELD.mask();
+
+// Whether each field starts where the one before it ends, and the last ends the word.
+constexpr bool layout_fills_word() {
+    constexpr WordField fields[] = {
+        AGE_FIELD,       PREV_CUT_FIELD, TYPE_FIELD,  SINGULAR_FIELD, MATE_THREAT_FIELD,
+        ONE_REPLY_FIELD, DEPTH_FIELD,    SCORE_FIELD, EV_FIELD,       PROMOTION_FIELD,
+        TO_FIELD,        FROM_FIELD};
+    int next = 0;
+    for (const WordField& f : fields) {
+        if (f.shift != next) return false;
+        next = f.end();
+    }
+    return next == 64;
+}
+static_assert(layout_fills_word());
+// Scores are stored offset by SCORE_LIMIT, from 0 to twice the limit.
+static_assert(SCORE_FIELD.max() >= 2 * SCORE_LIMIT && EV_FIELD.max() >= 2 * SCORE_LIMIT);
 
 // Other threads write slots at any time: each word is read and written once, whole.
 uint64_t load(uint64_t& word) { return std::atomic_ref<uint64_t>(word).load(std::memory_order_relaxed); }
@@ -48,7 +80,7 @@
     save(slot.data, data);
 }
 
-int age_distance(uint64_t data) { return int((uint64_t(tt_age) - data) & AGE_MASK); }
+int age_distance(uint64_t data) { return (tt_age - AGE_FIELD.get(data)) & AGE_FIELD.max(); }
 
 void set_missing(TTProbe& out) {
     out = TTProbe{};
@@ -77,8 +109,8 @@
 }
 
 int replacement_value(uint64_t data) {
-    int type = int(field(data, TYPE_SHIFT, 2));
-    return int(field(data, DEPTH_SHIFT, 7)) + (type == TT_PV) - 2 * age_distance(data);
+    int exact = TYPE_FIELD.get(data) == TT_PV;
+    return DEPTH_FIELD.get(data) + exact - 2 * age_distance(data);
 }
 
 // A slot matches a key when its words XOR back to it; the line walk also forgives the low 16
@@ -116,7 +148,7 @@
 
 }  // namespace
 
-void trans_table_next_age() { tt_age = (tt_age + 1) & int(AGE_MASK); }
+void trans_table_next_age() { tt_age = (tt_age + 1) & AGE_FIELD.max(); }
 
 TTBucket* tt_bucket(uint64_t key) {
     if (tt_share_count <= 0) return nullptr;
@@ -127,31 +159,30 @@
 }
 
 uint64_t tt_pack(const TTFields& f) {
-    uint64_t depth = uint64_t(std::clamp(f.depth + DEPTH_OFFSET, 0, 127));
-    uint64_t score = uint64_t(std::clamp(f.score, -SCORE_LIMIT, SCORE_LIMIT) + SCORE_LIMIT);
-    uint64_t ev = uint64_t(std::clamp(f.ev, -SCORE_LIMIT, SCORE_LIMIT) + SCORE_LIMIT);
-    return (uint64_t(f.age) & AGE_MASK) | uint64_t(f.prev_cut) << PREV_CUT_BIT |
-           uint64_t(f.type & 3) << TYPE_SHIFT | uint64_t(f.singular) << SINGULAR_BIT |
-           uint64_t(f.mate_threat) << MATE_THREAT_BIT | uint64_t(f.one_reply) << ONE_REPLY_BIT |
-           depth << DEPTH_SHIFT | score << SCORE_SHIFT | ev << EV_SHIFT |
-           uint64_t(f.promotion & 15) << PROMOTION_SHIFT | uint64_t(f.to & 63) << TO_SHIFT |
-           uint64_t(f.from & 63) << FROM_SHIFT;
+    int depth = std::clamp(f.depth + DEPTH_OFFSET, 0, DEPTH_FIELD.max());
+    int score = std::clamp(f.score, -SCORE_LIMIT, SCORE_LIMIT) + SCORE_LIMIT;
+    int ev = std::clamp(f.ev, -SCORE_LIMIT, SCORE_LIMIT) + SCORE_LIMIT;
+    return AGE_FIELD.put(f.age) | PREV_CUT_FIELD.put(f.prev_cut) | TYPE_FIELD.put(f.type) |
+           SINGULAR_FIELD.put(f.singular) | MATE_THREAT_FIELD.put(f.mate_threat) |
+           ONE_REPLY_FIELD.put(f.one_reply) | DEPTH_FIELD.put(depth) | SCORE_FIELD.put(score) |
+           EV_FIELD.put(ev) | PROMOTION_FIELD.put(f.promotion) | TO_FIELD.put(f.to) |
+           FROM_FIELD.put(f.from);
 }
 
 TTFields tt_unpack(uint64_t data) {
     TTFields f;
-    f.age = int(data & AGE_MASK);
-    f.prev_cut = field(data, PREV_CUT_BIT, 1);
-    f.type = int(field(data, TYPE_SHIFT, 2));
-    f.singular = field(data, SINGULAR_BIT, 1);
-    f.mate_threat = field(data, MATE_THREAT_BIT, 1);
-    f.one_reply = field(data, ONE_REPLY_BIT, 1);
-    f.depth = int(field(data, DEPTH_SHIFT, 7)) - DEPTH_OFFSET;
-    f.score = int(field(data, SCORE_SHIFT, 15)) - SCORE_LIMIT;
-    f.ev = int(field(data, EV_SHIFT, 15)) - SCORE_LIMIT;
-    f.promotion = int(field(data, PROMOTION_SHIFT, 4));
-    f.to = Square(field(data, TO_SHIFT, 6));
-    f.from = Square(field(data, FROM_SHIFT, 6));
+    f.age = AGE_FIELD.get(data);
+    f.prev_cut = PREV_CUT_FIELD.get(data) != 0;
+    f.type = TYPE_FIELD.get(data);
+    f.singular = SINGULAR_FIELD.get(data) != 0;
+    f.mate_threat = MATE_THREAT_FIELD.get(data) != 0;
+    f.one_reply = ONE_REPLY_FIELD.get(data) != 0;
+    f.depth = DEPTH_FIELD.get(data) - DEPTH_OFFSET;
+    f.score = SCORE_FIELD.get(data) - SCORE_LIMIT;
+    f.ev = EV_FIELD.get(data) - SCORE_LIMIT;
+    f.promotion = PROMOTION_FIELD.get(data);
+    f.to = TO_FIELD.get(data);
+    f.from = FROM_FIELD.get(data);
     return f;
 }
 
@@ -170,7 +201,7 @@
 bool trans_table_uncompress(Position& p, uint64_t data, int ply, TTProbe& out) {
     TTFields f = tt_unpack(data);
     Move move = 0;
-    if (data >> PROMOTION_SHIFT) {  // all three move fields 0: no move
+    if (data & MOVE_MASK) {  // all three move fields 0: no move
         move = make_move_value(f.from, f.to, p.board[f.from], p.board[f.to], f.promotion);
         if (!is_legal_move(p, move)) {
             log_print("trans_table_uncompress(): got illegal move from transposition table\n");
@@ -223,9 +254,9 @@
     if (found) {
         // A deeper entry survives a shallower result, unless the result is exact and the entry
         // is not, or the result is the root's; it only has its age brought up to date.
-        bool deeper = field(old, DEPTH_SHIFT, 7) > field(data, DEPTH_SHIFT, 7);
-        if (deeper && r.ply >= 1 && (f.type != TT_PV || field(old, TYPE_SHIFT, 2) == TT_PV))
-            data = (old & ~AGE_MASK) | uint64_t(tt_age);
+        bool deeper = DEPTH_FIELD.get(old) > DEPTH_FIELD.get(data);
+        if (deeper && r.ply >= 1 && (f.type != TT_PV || TYPE_FIELD.get(old) == TT_PV))
+            data = AGE_FIELD.with(old, tt_age);
     }
     if (age_distance(old) != 0) ++stats.tt_used;
     write_slot(*slot, key, data);
